Make texts in the trace readable and unambiguous. Today the bytes of a text argument go into the trace line as they are. A line break inside the text splits the line, a quote looks like the end of the text, and a text in another charset leaves zero bytes in the file. A long text can also be cut in the middle of a UTF-8 character. Quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear in escaped form, and a cut should keep characters whole. Other texts should look as they do now.

Both text overloads of `traceValue` do the same thing today. They find a length, write an opening quote, append up to `kTracedTextBytes` (80) raw bytes, and close with either a quote or `..."` when the text is longer than that. Nothing looks at the bytes themselves. The comment on the constant says that the line is for reading, and raw bytes work against that as soon as a text is more than plain words.

The damage follows from how a trace line is built. `traceCall` joins the call's name, its arguments, the result and the error code into one string and hands it over as one line of the trace file. With the text `a`, line feed, `b` (three bytes), the present code appends a quote, `a`, a real line break, `b` and a quote. The rest of the arguments, the result and the error code then probably land on a second line that starts in the middle of a text. A text holding `"` is milder but still misleading, because the reader cannot tell an inner quote from the closing one.

Charsets make it worse. A `qzText` holds UTF-8 or the charset given beside it, and UTF-32 is one of the charsets the interface names. The letter `A` in little-endian UTF-32 is the bytes 41 00 00 00, so a text with an explicit length of 4 puts three zero bytes into the trace. Many text tools then treat the file as binary. `traceValue` receives only the text and not its charset, so it cannot convert anything. What it can do is show such bytes honestly.

The cut has its own flaw. `std::min(length, kTracedTextBytes)` counts bytes, so a text of 79 letters `a` followed by `é` (C3 A9) has 81 bytes, and the present code keeps the 79 letters plus a lone C3 before `..."`. That single byte makes the trace line invalid UTF-8.

I want one helper, `appendText`, that both overloads call once they know what they may read. It walks the text character by character, copies each well-formed UTF-8 character that needs no escape, and escapes everything else. Patching each overload separately would duplicate the new rules in two places, and they would drift apart. A simple filter that replaces odd bytes with a question mark would be shorter, but it would hide exactly what someone reading a trace of a failing call wants to see.

For the escaped form I take the familiar C notation: `\"`, `\\`, `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits for the rest. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an `n` would look the same as one with a line feed. Since `\x` always has exactly two digits here, a following digit or letter that belongs to the text cannot be confused with the escape. The three-byte example then becomes `"a\nb"` on one line, and the UTF-32 letter becomes `"A\x00\x00\x00"`.

Deciding what counts as a character needs a small check, `characterBytes`, which returns the length of the UTF-8 character at the start of a view, or 0 if there is none. The lead byte gives the length, and bytes below C2 (from 80 up) or above F4 never lead. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. With those ranges checked, whatever `appendText` copies is valid UTF-8, and everything it escapes is written in ASCII. A cruder test on the top bits alone would let some malformed sequences through.

The same walk solves the cut. Before taking a character, `appendText` checks whether its end would go past 80 source bytes, and stops if so. For the 79 letters and `é`, the character starts at offset 79 and would end at 81, so the output is the 79 letters and `..."`. A text of exactly 80 bytes is still shown whole, and 81 plain letters still give 80 letters and `..."`, because the ellipsis appears exactly when some of the text was not taken.

That check needs a little more look-ahead than the code has now. `strnlen` stops at `kTracedTextBytes + 1`, which is 81 bytes and enough to know that a text is too long. A four-byte character starting at offset 79 ends at 83, though, and with only 81 bytes it would look malformed and be escaped instead of left out. I therefore read up to 83 bytes, named `kReadTextBytes`, and apply the same bound to texts with an explicit length. `strnlen` still stops at the terminator, and an explicit length still limits what is read, so no text is read past its stated end.

The limit stays a limit on source bytes rather than on the printed length. A text made entirely of zero bytes can therefore take four printed characters per byte, at most 320 between the quotes. I accept that, because counting printed characters would shift the cut depending on the content, and today's limit is already expressed in bytes of the text.

Null texts keep printing `null`, since those early returns stay ahead of the new code. The functions can still throw only through the growth of the string, and `traceCall` already drops a line that cannot be made. I include `<cstdio>` and `<string_view>` directly, because the helpers rely on `snprintf` and on views.

A test should call `traceValue` with both kinds of text and compare the exact strings. Useful cases are a quote, a backslash, a line feed, a zero byte under an explicit length, and a stray FF that should give `\xff`. Others are plain ASCII at 80 and 81 bytes, the 79 letters followed by `é`, and the same letters followed by a four-byte character in a zero-terminated text. A short text with accents should come out unchanged, to pin down that well-formed UTF-8 is copied and not escaped.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Texts in the trace are cut short: the line is for reading.
+// Texts in the trace are cut short: the line is for reading. The cut comes
+// earlier where it would split a character.
 constexpr size_t kTracedTextBytes = 80;
+// What is read of a text: a character of four bytes that starts on the last
+// traced byte ends three bytes later.
+constexpr size_t kReadTextBytes = kTracedTextBytes + 3;
 
 // The hook's clock. Where the processor's time-stamp counter runs at one rate
 // whatever the power state, the hook sums its ticks: reading it touches no
@@ -65,6 +71,66 @@
 
 int64_t clockNow() noexcept { return clockStart.ticks ? counterTicks() : steadyNanoseconds(); }
 
+// The length of the UTF-8 character that a text (not empty) starts with; 0
+// when it starts with none, as a text of another charset may.
+size_t characterBytes(std::string_view text) noexcept
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t bytes = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes == 0 || bytes > text.size())
+        return 0;
+    // No overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t index = 1; index < bytes; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// As in a C string literal, but \x always has two digits.
+void appendEscaped(std::string& line, unsigned char byte)
+{
+    switch (byte) {
+    case '"': line += "\\\""; return;
+    case '\\': line += "\\\\"; return;
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    line += escape;
+}
+
+// The text in quotes, on one line and in valid UTF-8 whatever its bytes are.
+void appendText(std::string& line, std::string_view text)
+{
+    line += '"';
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const size_t character = characterBytes(rest);
+        const size_t bytes = std::max<size_t>(character, 1);
+        if (taken + bytes > kTracedTextBytes)
+            break;
+        const unsigned char first = static_cast<unsigned char>(rest[0]);
+        if (character == 0 || first < 0x20 || first == 0x7f || first == '"' || first == '\\')
+            appendEscaped(line, first);
+        else
+            line.append(rest.substr(0, bytes));
+        taken += bytes;
+    }
+    line += taken < text.size() ? "...\"" : "\"";
+}
+
 } // namespace
 
 CallClock::CallClock() noexcept : on_(timing.load(std::memory_order_acquire))
@@ -118,11 +184,10 @@
         line += "null";
         return;
     }
-    const size_t length = text->length == QZ_TEXT_ZERO_TERMINATED ? strnlen(text->bytes, kTracedTextBytes + 1)
-                                                                   : static_cast<size_t>(text->length);
-    line += '"';
-    line.append(text->bytes, std::min(length, kTracedTextBytes));
-    line += length > kTracedTextBytes ? "...\"" : "\"";
+    const size_t length = text->length == QZ_TEXT_ZERO_TERMINATED
+                              ? strnlen(text->bytes, kReadTextBytes)
+                              : static_cast<size_t>(std::min<uint64_t>(text->length, kReadTextBytes));
+    appendText(line, std::string_view(text->bytes, length));
 }
 
 void traceValue(std::string& line, const void* pointer)
@@ -149,10 +214,7 @@
         line += "null";
         return;
     }
-    const size_t length = strnlen(text, kTracedTextBytes + 1);
-    line += '"';
-    line.append(text, std::min(length, kTracedTextBytes));
-    line += length > kTracedTextBytes ? "...\"" : "\"";
+    appendText(line, std::string_view(text, strnlen(text, kReadTextBytes)));
 }
 
 } // namespace qzengine
